Several failures in the uncertainty analysis tests say that something went wrong but not where or why. A failed single reference run does not say which change it made or what the model reported. The thread-count comparison gives no reason when an analysis does not finish, and does not name the memory budget. The first-order comparison runs two errors together. A wrongly served request does not name the request or how the analysis ended, and a band out of order does not name its junction. These failures should explain themselves, with what is checked left as it is.

The checks in question are sound, but several of them discard the information that a reader needs once they fail. The reference run checks `r.ok` with no message at all, although the `RunResult` it has just received carries an error count and a list of `messages`, each with the deck line it arose at. A failure there shows only that `r.ok` was false. The parameter code and the value, which sit two lines above in `o.changes`, are lost as well.

The same happens with whole analyses. The thread comparison asserts `one.ok && eight.ok` silently, so a failure does not tell whether the run with one job or the run with eight stopped, nor for what reason. The first-order comparison does stream `mc.error << fo.error`, but without labels or a separator. If only one of them is set, the reader cannot tell which analysis it belongs to, and if both are set they form one run-on sentence.

An `UncertaintyResult` holds everything needed to explain its ending: the stop reason, the runs requested, made and failed, and the error text. I therefore want one small helper, `ending_of`, that turns these into text for the streams. Streaming `r.error` alone is the obvious alternative, but it is documented as the reason for a stop when the analysis did not complete. It is likely empty in exactly the case where a request that should be refused is served. The helper names the reason in words because `StopReason` is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes. A `PrintTo` overload would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more reach than a test file needs.

For the two comparisons I keep the single combined condition and stream both endings with labels. Splitting it into two `ASSERT_TRUE` calls would stop at the first failure and hide how the second analysis ended, and whether both failed or just one is a useful clue when the only difference is the number of jobs. The budget belongs in a `SCOPED_TRACE` ahead of that assertion, so that it also accompanies the checks that follow in the same pass of the loop.

The refused requests run in a loop, so the line number of a failed check is the same for each case. Take the case `COXY normal 0 1` with 1 run, and suppose the analysis wrongly completed it. Today the stop check fails with two enum values and no request, and only the expected text of the following error check hints at the case. With the change, the trace gives 1 run and `COXY normal 0 1`. If the result holds one requested run, one made and none failed, the stop check adds "stop reason completed, runs requested 1, made 1, failed 0".

The band loop has the same weakness over 61 junctions. If the wider band's lower edge lies above the narrower one's at `i` = 29, the present message prints the two expressions, with `i` still a letter, and the two values. A trace at the top of the body adds "junction 30". The overlays hold one value per point with point 1 first, so the junction number is `i + 1`, and I use that number rather than the raw index because the tables count junctions from 1.

A few details need care. An empty error leaves out the error part of the text, so a completed analysis does not end in a dangling label. A failed run without messages still reports its code, value and error count. The distribution text of a request already ends its own lines, so the trace puts it last. The `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point at the helper if another stop reason appears.

No condition or expected value changes, so the tests should pass exactly where they pass now. The additions are mostly visible on failure, and I see no need for a test of the helper itself. The cost is a few short strings built per check, which is negligible beside the model runs.

@@ -51,8 +51,38 @@
   RunOptions o;
   o.changes = {{code, static_cast<float>(value)}};
   const RunResult r = run(deck, o);
-  EXPECT_TRUE(r.ok);
+  // The model's own messages tell why a run failed, each with the deck line it arose at.
+  std::string messages;
+  for (const Message& m : r.messages) messages += "\n  deck line " + std::to_string(m.line) + ": " + m.text;
+  EXPECT_TRUE(r.ok) << code << " changed by " << value << ": " << r.errors << " errors" << messages;
   return r.minimum_do.value;
+}
+
+// How an analysis ended, for failure messages: the stop reason by name, the counts of the runs,
+// and the error if there is one.
+std::string ending_of(const UncertaintyResult& r) {
+  std::string text = "stop reason ";
+  switch (r.stop) {
+    case StopReason::completed:
+      text += "completed";
+      break;
+    case StopReason::cancelled:
+      text += "cancelled";
+      break;
+    case StopReason::base_failed:
+      text += "base_failed";
+      break;
+    case StopReason::too_many_failures:
+      text += "too_many_failures";
+      break;
+    case StopReason::bad_request:
+      text += "bad_request";
+      break;
+  }
+  text += ", runs requested " + std::to_string(r.runs_requested) + ", made " + std::to_string(r.runs_made) +
+          ", failed " + std::to_string(r.runs_failed);
+  if (!r.error.empty()) text += ", error: " + r.error;
+  return text;
 }
 
 // With one uniform parameter on which the DO minimum falls steadily, its p-quantile is the
@@ -103,7 +133,8 @@
     const UncertaintyResult one = analyse_uncertainty(deck, req);
     req.jobs = 8;
     const UncertaintyResult eight = analyse_uncertainty(deck, req);
-    ASSERT_TRUE(one.ok && eight.ok);
+    SCOPED_TRACE("memory budget " + std::to_string(budget) + " bytes");
+    ASSERT_TRUE(one.ok && eight.ok) << "1 job: " << ending_of(one) << "\n8 jobs: " << ending_of(eight);
     EXPECT_EQ(one.exact_quantiles, budget == kDefaultMemoryBudget);
     // Comparing the finished texts covers every printed figure at once, along with the order of
     // the rows.
@@ -122,7 +153,7 @@
   // The run count of 0 is accepted here because the first-order analysis sets its own number of
   // runs, seven for these three parameters.
   const UncertaintyResult fo = analyse_uncertainty(deck, request_of(distributions, UncertaintyMethod::foea, 0));
-  ASSERT_TRUE(mc.ok && fo.ok) << mc.error << fo.error;
+  ASSERT_TRUE(mc.ok && fo.ok) << "Monte Carlo: " << ending_of(mc) << "\nfirst-order: " << ending_of(fo);
   EXPECT_EQ(fo.runs_made, 7u);
   // The two methods need not match exactly: the spreads may differ by 5 %, and the means by a
   // tenth of the first-order standard deviation.
@@ -187,8 +218,10 @@
   };
   const Deck deck = example();
   for (const Case& c : cases) {
+    // The distributions come last because their text ends its own lines.
+    SCOPED_TRACE("request for " + std::to_string(c.runs) + " runs of\n" + c.distributions);
     const UncertaintyResult r = analyse_uncertainty(deck, request_of(c.distributions, c.method, c.runs));
-    EXPECT_EQ(r.stop, StopReason::bad_request);
+    EXPECT_EQ(r.stop, StopReason::bad_request) << ending_of(r);
     EXPECT_EQ(r.error, c.error);
   }
   // The request itself is valid, so the stop must come from the base run on the unreadable deck.
@@ -253,6 +286,8 @@
   EXPECT_EQ(o.curves[0].style, graphics::LineStyle::dashed);
   EXPECT_EQ(o.bands[0].lower.size(), 61u);
   for (std::size_t i = 0; i < 61; ++i) {
+    // Junctions count from 1, as in the tables.
+    SCOPED_TRACE("junction " + std::to_string(i + 1));
     // The bands must nest around the curve at every junction, with the wider band first in the
     // list.
     EXPECT_LE(o.bands[0].lower[i], o.bands[1].lower[i]);
